A settings file edited by hand may carry a section header such as `[ display ]`, with spaces or tabs just inside the brackets. Today those blanks count as part of the section name, so a scan for `display` does not recognise the header, and the values below it are treated as if they belonged to some other section. Blanks directly inside the brackets of a section header should be ignored when the section is matched. Blanks in the middle of a name should still count, and visitors should still receive the line's text exactly as it stands in the file.

The scanner already forgives blanks in one position. `content_start` skips spaces and tabs before the first character of a line, so an indented header is read like any other. From there on the line goes to the parser as it stands: `read_line_for_parser` copies `fed` bytes from `state.line + start`, puts a line feed and a terminator behind them, and returns. A blank between the opening bracket and the section name therefore reaches the parser untouched.

The parser probably takes everything between the brackets as the name, blanks included. A scan matches the section without regard to ASCII case, but a blank is not a difference of case, so ` display ` and `display` are two different names. The person who typed the header sees one section, while the program sees another.

This matters beyond reading. The settings store looks for values and rewrites the file through the same scan, so an unrecognised header probably makes it treat the section as missing when it saves. That could leave a second `[display]` section in the file next to the one the user wrote. I still have to check the store for that, but correcting the scan serves both paths at once.

There are two places where the blanks could be ignored. One is the comparison of names, by making it skip blanks at either end. I don't want that, because `same_name` is public and the store also uses it to compare the names of settings, so its meaning would shift for callers who have nothing to do with headers. The other is the text handed to the parser. The scanner already normalises leading blanks there, so the header belongs in the same step, and the parser then reports a clean name without knowing about any of this.

I split the work in two. `find_header_name` locates the first closing bracket and narrows the range between the brackets until neither end is a blank. `feed_header` then writes the opening bracket, the bare name, and everything from the closing bracket onwards. Other lines go through `feed_line`, which does what the tail of `read_line_for_parser` does now. The test for a space or a tab becomes `is_blank`, shared with `content_start`, so that both places agree on what a blank is.

Take `[ display ]`, which is 11 bytes long, in a scan for `display`. The present lines feed those 11 bytes and a line feed, so the name in the brackets still has a blank on each side. With the new lines the name starts at byte 2 and ends before byte 9, and the closing bracket is byte 10. The parser gets `[display]`, which is 9 bytes and a line feed, and `width=1280` on the next line then counts as a value of the section.

A second example is an indented header with a comment behind it: two spaces, then `[Display`, a tab, and `] ; main`. `content_start` already drops the two spaces, but the tab stays inside the brackets today. The new lines feed `[Display] ; main`, because the text from the closing bracket onwards is copied unchanged. The capital letter makes no difference to the match.

A few edges need care. A header with only blanks between its brackets becomes `[]`, a section of no name, which is the sensible reading. The inner loops stop at each other, so that case yields an empty name and not a range that runs backwards. A blank in the middle, as in `[main display]`, stays where it is. A header without a closing bracket goes through `feed_line` byte for byte, so it reaches the parser exactly as it does today.

The output buffer needs no new check. `feed_header` writes one opening bracket, a part of the text between the brackets, and the rest of the line, so it produces at most as many bytes as it is given. `fed` is already capped by `parser_limit`, and both helpers add the same two bytes behind the text as the present code. The bytes in `state.line` are only read, so a visitor that copies a line to a new file still writes the header with its blanks, and saving does not reformat what the user typed.

One consequence deserves attention in review: a file that holds both `[ display ]` and `[display]` now has two stretches of the same section, and a visitor sees the values of both in file order. Tests should pin down spaces and tabs on either side of the name, a blank inside the name that still prevents a match, and a trailing comment. They should also check that the visitor's text for `[ display ]` is still all 11 bytes, and that a plain `[display]` matches as before.

@@ -58,6 +58,10 @@
     return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool fill_chunk(ScanState& state) {
     while (true) {
         const ssize_t got = pread(state.fd, state.chunk, sizeof state.chunk, state.offset);
@@ -112,6 +116,27 @@
     state.visit(state.context, state.current);
 }
 
+// Where the section name stands in the text of a header, without the blanks
+// just inside the brackets.
+struct HeaderName {
+    uint32_t start;    // the first byte of the name
+    uint32_t end;      // one past its last byte; equal to start when the name is empty
+    uint32_t close;    // the closing bracket
+};
+
+// Finds the name in `text`, which starts with the opening bracket; false
+// when there is no closing bracket.
+bool find_header_name(const char* text, uint32_t length, HeaderName& name) {
+    const void* found = std::memchr(text, ']', length);
+    if (found == nullptr) return false;
+    name.close = static_cast<uint32_t>(static_cast<const char*>(found) - text);
+    name.start = 1;
+    while (name.start < name.close && is_blank(text[name.start])) ++name.start;
+    name.end = name.close;
+    while (name.end > name.start && is_blank(text[name.end - 1])) --name.end;
+    return true;
+}
+
 // Where the line's content starts: after a byte-order mark on the first
 // line and after leading blanks.
 uint32_t content_start(const ScanState& state) {
@@ -120,7 +145,7 @@
         std::memcmp(state.line, kByteOrderMark, sizeof kByteOrderMark) == 0) {
         start = sizeof kByteOrderMark;
     }
-    while (start < state.line_length && (state.line[start] == ' ' || state.line[start] == '\t')) ++start;
+    while (start < state.line_length && is_blank(state.line[start])) ++start;
     return start;
 }
 
@@ -129,6 +154,30 @@
     const uint32_t n = std::min(length, room);
     std::memcpy(out, text, n);
     out[n] = '\0';
+    return out;
+}
+
+// Feeds a line with its line end; `out` has room for two bytes more than
+// `length`.
+char* feed_line(char* out, const char* text, uint32_t length) {
+    std::memcpy(out, text, length);
+    out[length] = '\n';
+    out[length + 1] = '\0';
+    return out;
+}
+
+// Feeds a section header, with the same room in `out` as feed_line. The
+// parser would take blanks just inside the brackets for a part of the name,
+// so "[ name ]" is fed as "[name]"; the visitor still gets the line as it
+// stands in the file.
+char* feed_header(char* out, const char* text, uint32_t length) {
+    HeaderName name{};
+    if (!find_header_name(text, length, name)) return feed_line(out, text, length);
+    const uint32_t name_length = name.end - name.start;
+    out[0] = '[';
+    std::memcpy(out + 1, text + name.start, name_length);
+    // The closing bracket and whatever follows it, with the line end.
+    feed_line(out + 1 + name_length, text + name.close, length - name.close);
     return out;
 }
 
@@ -181,10 +230,8 @@
     // Leading blanks are dropped: an indented line is read like any other
     // rather than as the continuation of the previous value.
     const uint32_t fed = std::min(content_length, parser_limit);
-    std::memcpy(out, state.line + start, fed);
-    out[fed] = '\n';
-    out[fed + 1] = '\0';
-    return out;
+    if (line.is_header) return feed_header(out, state.line + start, fed);
+    return feed_line(out, state.line + start, fed);
 }
 
 int handle_parsed_value(void* user, const char* section, const char* name, const char* value) {
